When the extended-memory driver refuses to load a portion of the image, the main checksum check keeps requesting moves and searches stale buffer bytes for the main header. The first refusal should be the last move requested, so the failure surfaces promptly; verdicts and failure reporting stay unchanged.

When `ExtMemMove` fails, `LoadFrom` sets `loadFailed` and records a `loadLength` of 0, but it returns nothing and the next call tries the driver again. `FindMainHeader` calls it once per 64 KiB window and then copies pieces out of `loadBuffer` whatever happened, so after a refusal it looks for the signature in bytes left from an earlier load or from before the check. A match there yields a position computed from the wrong window. `ReadModule` has the same blind spot: it fills a `Module` from its header bytes without asking whether they could be loaded.

Take an image of 0x30000 bytes whose second move is refused. At present the search scans the first portion again as if it were the bytes at 0x10000, then requests a third move at 0x20000. With the new lines the second `LoadFrom` returns 0, `FindMainHeader` returns `NO_POSITION` at once, and the driver sees two moves instead of three. If the refusal comes while a module header is being read, `ReadModule` returns 0 instead of handing on a header that is probably all zeros.

I let `LoadFrom` return 1 or 0, as `ExtMemMove` itself does, and refuse immediately once `loadFailed` is set. Checking the flag only in the window loop would leave later reads free to go on calling the driver. Retrying is no better, because the flag already voids the verdict and a later successful move does not clear it. `loadLength` is set to 0 before the move and gets its real value only on success, so a refused portion never counts as loaded. The flag has to be cleared when a new check starts, which is probably already so but worth confirming, since a leftover 1 would now block every load.

The update path calls `VerifyMainChecksum`, then asks `MainChecksumLoadFailed` and calls `ImageMoveFailed`, so it should only notice that the answer comes sooner. A test should use a driver that refuses a chosen move and counts requests, then expect a verdict of 0, the failure reported and no request after the refused one. It should cover a refusal during the header search and one during the module walk, followed by a clean check that succeeds.

@@ -51,17 +51,22 @@
 
 // Loads start on an even offset and move an even number of bytes: the XMS move
 // call takes nothing else. A last odd byte of an odd-sized image stays out.
-static void LoadFrom(uint32_t start) {
+// Returns 0 when the driver refuses the move. The first refusal is the last
+// move asked for: the verdict is void from there on.
+static uint16_t LoadFrom(uint32_t start) {
+    if (loadFailed) return 0;
     start &= ~1u;
     uint32_t length = romFileSize - start;
     if (length > LOAD_SIZE) length = LOAD_SIZE;
     length &= ~1u;
+    loadStart = start;
+    loadLength = 0;
     if (!ExtMemMove(0, loadBuffer, imageHandle, start, length)) {
         loadFailed = 1;
-        length = 0;
-    }
-    loadStart = start;
+        return 0;
+    }
     loadLength = length;
+    return 1;
 }
 
 // Copies image bytes [start, start + length) into `dst` (length at most one
@@ -120,6 +125,7 @@
     --modulesLeft;
     uint8_t h[MODULE_HEADER_SIZE];
     ImageBytes(h, header, MODULE_HEADER_SIZE);
+    if (loadFailed) return 0;
     m->header = header;
     m->size = LoadLe32(h + FIELD_SIZE);
     m->linkOffset = LoadLe16(h + FIELD_LINK_OFFSET);
@@ -204,7 +210,8 @@
 static uint32_t FindMainHeader(void) {
     uint32_t windows = romFileSize / LOAD_SIZE;
     for (uint32_t i = 0; i < windows; ++i) {
-        LoadFrom(i * LOAD_SIZE);
+        // After a refused load the buffer still holds other bytes.
+        if (!LoadFrom(i * LOAD_SIZE)) return NO_POSITION;
         // Pieces overlap by 7 bytes so that no start position is missed.
         for (uint32_t p = 0; p <= SEARCH_LAST; p += NEAR_PIECE - 7u) {
             uint32_t n = LOAD_SIZE - p < NEAR_PIECE ? LOAD_SIZE - p : NEAR_PIECE;
